When a rank dies of a real fault, standard error names only the rank and the signal. A null pointer, a write to read-only memory and a stack overflow all read alike, and an integer division by zero appears as a floating-point exception. For unmapped or forbidden memory accesses, misaligned accesses, mappings without storage, illegal instructions and integer division faults, a second line should give the rank, the cause and the address. The present line must keep its exact text. Signals sent by raise, abort or kill should print just what they print today.

The handler knows very little about the fault it reports. It is installed through `sa_handler`, so it receives nothing but the signal number, and it writes the prepared text from `lines` whose entry matches that number. Everything else that the kernel knows about the fault is lost when the process ends. On a large job this line may be the only trace a failed rank leaves, because a core file is often disabled or unwanted there.

Two examples show the gap. Suppose rank 3 reads a member at offset 0x10 through a null pointer. The output is "Error: rank 3 ended by signal SIGSEGV (segmentation fault)", and a write to a read-only page gives the same line. Now suppose rank 0 divides an int by zero at instruction 0x4011a6. It prints "Error: rank 0 ended by signal SIGFPE (floating-point exception)", which sends the reader looking for a floating-point problem that does not exist.

The kernel already supplies the missing facts. With `SA_SIGINFO`, the handler receives a `siginfo_t` whose `si_code` tells why the signal came and whose `si_addr` holds an address. So `onFatalSignal` takes the three-argument form, `action.sa_sigaction` replaces `action.sa_handler`, and the flag joins `SA_ONSTACK` and `SA_NODEFER`. Those two flags stay, so the handler still runs on its alternate stack and a second fault inside it still arrives.

I put the cause on a line of its own and leave the existing line alone. The class documents the exact form of that line, and scripts or tests probably match it, so appending an address to it would be a needless risk. In the first example the new second line reads "Error: rank 3 fault cause: no memory mapped at 0x0000000000000010". In the second it reads "Error: rank 0 fault cause: integer division by zero or overflow in the instruction at 0x00000000004011a6".

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, while for `SIGILL` and `SIGFPE` it is the address of the failing instruction. A fixed phrase such as "fault address" would mislead for half of the signals. Each text in `faultCauses` therefore ends by saying what the address is, and the number follows directly. The division text also mentions overflow, because on x86 dividing the smallest int by -1 raises the same trap and Linux reports it with the same `FPE_INTDIV` code.

The table also decides when there is anything to add. A signal sent by `raise`, `abort` or `kill` carries an `si_code` that matches no row, so the handler prints only its first line, as now. The same holds for an x86 access through a non-canonical address: Linux reports it with the general code `SI_KERNEL` and a zero address. Printing every positive `si_code` would turn that case into a false report of a null pointer, so I prefer an explicit list of causes to a numeric comparison.

Formatting inside a signal handler needs care. `snprintf` is fine in `install`, which runs before any of these signals is handled here, but it is not among the functions that POSIX allows in a handler. The start of the second line contains the rank, so `install` prepares it in `faultPrefix` in the same way as `lines`. Only the address is unknown until the fault, and a short loop fills its 16 hexadecimal digits into a local array. `strcat` is on the current POSIX list of safe functions, so joining the pieces needs no new helper class.

The local buffer of 256 characters has to hold every combination. An entry of `lines` has at most 95 characters, `faultPrefix` at most 47, the longest cause text 59, and the address with its prefix and newline 19. That makes 220 characters plus the terminator, so the appends need no run-time bound. The buffer lives on the handler's own stack and starts out empty, which `strcat` requires.

Both lines go out in one write, which keeps the property that the existing comment describes: no other rank's output can land inside a line. A launcher that forwards line by line may still place another rank's line between the two, so the second line names its rank again. The comment above `lines` has to say this, and the comment on `forwardingPause` should speak of the text instead of the line. The pause, the alarm and the abort keep their order after the write.

A test should start a child process that reads an unmapped address and check for the unchanged first line followed by the cause and address. A write to a page mapped read-only should give "access not permitted at" with that page's address. A child that calls `raise(SIGSEGV)` and one that calls `abort()` should each print the first line alone, which pins down that the table does not match sent signals. An integer division by zero is a useful fourth case on x86, but some other processors do not trap it, so that check has to depend on the platform.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,13 +29,34 @@
     {SIGFPE, "SIGFPE (floating-point exception)\n"},
 };
 
-// "Error: rank N ended by signal TEXT\n" for each fatal signal, made before any can come, so
-// that the handler writes its line in one write: a launcher that forwards standard error line
-// by line then cannot interleave it with another rank's output.
+// The causes of a fault that come with an address, by the signal's si_code. The address follows
+// the text: the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+// Signals that were sent (raise, abort, kill) have other codes and so no cause.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at "},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at "},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping at "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode in the instruction at "},
+    {SIGILL, ILL_ILLOPN, "illegal operand in the instruction at "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow in the instruction at "},
+};
+
+// "Error: rank N ended by signal TEXT\n" for each fatal signal, and the start of the line that
+// gives a fault's cause, made before any signal can come. The handler writes its text in one
+// write: a launcher that forwards standard error line by line then cannot break a line with
+// another rank's output. Both lines name the rank, as other lines may come between them.
 char lines[std::size(fatalSignals)][96] = {};
+char faultPrefix[48] = {};
 volatile sig_atomic_t signalled = 0;
 
-// How long the handler leaves the launcher to read the line before the abort: MPICH's launcher
+// How long the handler leaves the launcher to read the text before the abort: MPICH's launcher
 // tears its proxies down on an abort, and output a proxy had not read yet is lost.
 constexpr timespec forwardingPause{0, 200'000'000};
 
@@ -48,17 +70,38 @@
     ::_exit(int(ExitStatus(ExitStatus::NonRecoverableErrorCode)));
 }
 
-extern "C" void onFatalSignal(int number) {
+// Appends the line with the fault's cause and address, if the signal has one of `faultCauses`.
+void appendFaultCause(char* text, int number, const siginfo_t& info) {
+    for (const auto& cause : faultCauses) {
+        if (cause.number != number || cause.code != info.si_code)
+            continue;
+        // Digit by digit, because printf is not safe in a signal handler.
+        char address[] = "0x0000000000000000\n";
+        std::uint64_t value = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        for (std::size_t i = 17; i >= 2; --i) {
+            address[i] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        }
+        std::strcat(text, faultPrefix);
+        std::strcat(text, cause.text);
+        std::strcat(text, address);
+    }
+}
+
+extern "C" void onFatalSignal(int number, siginfo_t* info, void*) {
     if (signalled) {  // a second fault while aborting: end this process
         ::signal(number, SIG_DFL);
         ::raise(number);
         return;
     }
     signalled = number;
+    char text[256] = {};  // holds the longest of both lines
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
         if (fatalSignals[i].number == number)
-            writeText(lines[i]);
+            std::strcat(text, lines[i]);
     }
+    appendFaultCause(text, number, *info);
+    writeText(text);
     ::nanosleep(&forwardingPause, nullptr);
     ::signal(SIGALRM, onAlarm);
     ::alarm(FatalSignals::abortSeconds);
@@ -78,13 +121,14 @@
 }  // namespace
 
 void FatalSignals::install(unsigned int rank) {
+    std::snprintf(faultPrefix, sizeof faultPrefix, "Error: rank %u fault cause: ", rank);
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         std::snprintf(lines[i], sizeof lines[i], "Error: rank %u ended by signal %s", rank,
                       fatalSignals[i].text);
     useAlternateStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const auto& fatal : fatalSignals) {
         if (fatal.number == SIGFPE && SignalHandler::_catchFpeSignals)
